On its AVX path, `find_max_range_product` throws away a whole block of four elements as soon as one candidate in it beats the best so far, or the scan turns around inside it. It then takes a single scalar step and tries an overlapping block. On steadily rising or falling data, new bests come one after another, so much of the array pays for both the vector and the scalar work. Blocks should stay useful when they contain a new best, and up to the point where the scan turns. The returned pair and value must stay bit-identical to the scalar scan.

The vector loops in `scan_avx` use a block of four elements only if nothing happens in it. Each loop builds a mask called `bad`, which joins two different events: the moving pointer would stop moving in some lane, or some candidate `v` is greater than `s.best.value`. If any bit is set, the loop breaks, and the outer loop goes back to `s.step()`, which handles exactly one pair. After that step the code loads the next block, which shares three of its four elements with the block it has just dropped.

That is a good trade when both events are rare, but new bests are not rare on trending data. Suppose the array rises and `a[r]` stays the largest value. Then `(r - p) * a[p]` grows for a long stretch before the shrinking distance wins. Every block in that stretch contains a candidate that beats the best, so every element costs one computed and discarded block plus one scalar step. Falling data does the same to the loop that moves `r`.

A small input shows this. Take the values 1 to 9, so `r` is 8 and `a[r]` is 9. The first scalar step records 8 and moves `l` to 1. The block at 1 has the candidates 14, 18, 20 and 20, which beat 8, so it is dropped. The blocks at 2 and 3 are dropped in the same way, each after one more scalar step. Only the block at 4, with 20, 18, 14 and 8, passes, because by then the best is already 20. That is three wasted blocks out of four.

The two events in `bad` need different treatment. A new best does not change where the pointers go; it only has to be recorded. A turn does change the path, but only from the lane where it happens, and the lanes that the scan reaches earlier are still ordinary steps. So I test for the turn first and count how many lanes come before it. If that count is zero, I break at once, without computing candidates. Otherwise I accept those leading lanes, record the best among them if it is a new best, advance the pointer by that count, and break only if the block was cut short.

The turning pair itself stays with `step()`. After a short block the pointers stand exactly on that pair, and they have not met, because the loop requires `s.l + 4 <= s.r` and fewer than four lanes were taken. The outer `do` loop therefore runs again, and `step()` evaluates the pair, records it if needed and moves the other pointer. This keeps the rule for changing direction in one place.

Within a block, the recorded pair must be the one the scalar scan would end up with. Its comparison is a strict greater-than, so when several candidates are equal, the first one reached wins. Only the maximum of the accepted lanes matters after the block, since smaller intermediate bests are overwritten before anyone reads them. I therefore need the largest candidate and, among equal ones, the earliest in scan order. `peak_lanes` returns a mask of every lane that holds the maximum, and the caller picks the lane by direction.

The direction matters because the two loops load their lanes differently relative to the scan. When `l` moves, lane 0 is reached first. When `r` moves, the block holds elements `r-3` to `r`, so lane 3 is reached first. Two small counting helpers cover this: one counts clear lanes from lane 0 upwards, the other from lane 3 downwards, and both give 4 for an empty mask. The same helper serves both as the number of lanes before the turn and as the offset of the peak, so the indices are simply `s.l` plus the offset and `s.r` minus the offset.

With the values 1 to 9, the block at 1 is now accepted whole. Its maximum 20 sits in lanes 2 and 3, which are positions 3 and 4. The lower lane is reached first, so the pair (3, 8) is recorded with value 20 and `l` moves to 5. Fewer than four elements remain for a block, so scalar steps finish the scan. The present code also settles on (3, 8) with 20, because at position 4 the product is 20 again and does not beat it.

A turn inside a block can be seen with 1, 2, 3, 2, 9, 1, 1, 5. After the first step, `l` is 1, `r` is 7 and the best is 7. The block covers 2, 3, 2 and 9, and the 9 is not below 5, so lane 3 turns. At present this block and the next two are dropped, since each of them contains that 9. Under the new lines, three lanes are accepted, their candidates 12, 15 and 8 give the pair (2, 7) with 15, and `l` lands on 4. The next `step()` sees 15 again, does not record it, and moves `r`.

That example also shows why the maximum must be limited to the accepted lanes. The lane with the 9 has a candidate of its own, and lanes after a turn belong to pairs that the scan may never visit. I build the limit from the existing `lane` vector: lanes below the count when `l` moves, and lanes from four minus the count upwards when `r` moves. `peak_lanes` combines this limit with the comparison against the best, and it returns an empty mask if nothing is left.

NaN needs care, because `_mm256_max_pd` is not symmetric when an operand is NaN. In the loop that moves `l`, an `a[p]` that is NaN counts as a turn under `_CMP_NLT_UQ`, so accepted lanes hold none. In the other loop, both `a[l]` and `a[p]` may be NaN, and then `v` is NaN too. An ordered greater-than is false for such a lane, so I replace every lane that does not beat the best with the best itself before taking the maximum. The horizontal maximum then sees ordinary numbers only.

I do not copy the winning value out of the vector. `_mm256_min_pd` returns its second operand for equal inputs, so it can pick the other sign of zero than the scalar code does. Instead, recording goes through one scalar function, `offer`, which recomputes the product with `min2`. `step()` and `adjacent` use it as well, so there is a single place that records a pair. For adjacent pairs the distance is 1, and multiplying by 1.0 leaves the value as it is.

A simpler variant would keep the mask as it is and run four scalar steps after a failed block. That avoids the overlapping retries, but it does the whole rising stretch in scalar code on top of the block. Calling `offer` for every lane that beats the best would also be correct, but on rising data that is four calls per block where one is enough. The final loop over adjacent pairs is different: it already moves on by four after a hit, so I leave its vector part alone.

Tests should compare the AVX path with the scalar one, which `QUELVAR_CPU_FEATURES` makes possible on one machine, and check both indices and the bits of the value. Useful inputs are rising and falling arrays, turns placed in each of the four lanes, equal maxima inside one block, NaN at either end and in the middle, infinities, and mixed signed zeros among negative values. Each should run contiguous and strided, since the change sits in code shared by both forms of `load4`. The two small arrays above belong there too, with (3, 8, 20) and (2, 7, 15) as expected results.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,12 +49,17 @@
     std::size_t l, r;
     RangeProduct best;
 
+    // Records the pair (x, y), x < y, when it beats the best so far; on a tie the pair
+    // found first stays.
+    void offer(std::size_t x, std::size_t y) noexcept {
+        const double v = static_cast<double>(y - x) * min2(a[x], a[y]);
+        if (v > best.value) best = {x, y, v};
+    }
+
     // One two-pointer step at (l, r); returns true when l moved.
     bool step() noexcept {
-        const double al = a[l], ar = a[r];
-        const double v = static_cast<double>(r - l) * min2(al, ar);
-        if (v > best.value) best = {l, r, v};
-        const bool left = ar > al;
+        offer(l, r);
+        const bool left = a[r] > a[l];
         if (left)
             ++l;
         else
@@ -62,10 +68,7 @@
     }
 
     void adjacent(std::size_t from, std::size_t to) noexcept {
-        for (std::size_t i = from; i < to; ++i) {
-            const double v = min2(a[i - 1], a[i]);
-            if (v > best.value) best = {i - 1, i, v};
-        }
+        for (std::size_t i = from; i < to; ++i) offer(i - 1, i);
     }
 };
 
@@ -75,10 +78,13 @@
     s.adjacent(1, s.a.size);
 }
 
-// The scalar steps stay the reference. The vector code only skips blocks of four steps
-// that provably neither record a pair nor turn the scan around: the moving pointer keeps
-// moving and no candidate beats the best so far. Any other block is left to the scalar
-// steps, so results are those of the plain scan to the bit.
+// The scalar steps stay the reference. The vector code takes up to four steps at once: the
+// leading lanes of a block, in scan order, in which the moving pointer keeps moving. Of
+// their candidates only the largest can remain the best, and among equal ones the first
+// reached, so that one pair is offered to the scan. The step that turns the scan around is
+// left to the scalar code. The recorded value is computed by the scalar code too, so
+// results are those of the plain scan to the bit, the sign of a zero included.
+
 // Four consecutive elements from i; a strided input is read in place, which costs less
 // than gathering it into a copy first.
 template <bool Strided>
@@ -92,6 +98,30 @@
     }
 }
 
+// Clear lanes before the first set one in a 4-bit lane mask, 4 when none is set: counted
+// from lane 0 upwards, or from lane 3 downwards.
+inline std::size_t lanes_up(int mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask) | 16u));
+}
+inline std::size_t lanes_down(int mask) noexcept {
+    const unsigned bits = (static_cast<unsigned>(mask) << 4) | 8u;
+    return static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(bits)));
+}
+
+// Mask of the lanes holding the largest candidate of v among the lanes set in `taken`;
+// 0 when none of those beats `best`.
+__attribute__((target("avx"))) inline int peak_lanes(__m256d v, __m256d taken,
+                                                     double best) noexcept {
+    const __m256d bar = _mm256_set1_pd(best);
+    const __m256d beats = _mm256_and_pd(taken, _mm256_cmp_pd(v, bar, _CMP_GT_OQ));
+    if (!_mm256_movemask_pd(beats)) return 0;
+    // A NaN candidate beats nothing, so it is replaced here and max_pd sees numbers only.
+    const __m256d kept = _mm256_blendv_pd(bar, v, beats);
+    __m256d top = _mm256_max_pd(kept, _mm256_permute2f128_pd(kept, kept, 1));
+    top = _mm256_max_pd(top, _mm256_permute_pd(top, 0b0101));
+    return _mm256_movemask_pd(_mm256_and_pd(beats, _mm256_cmp_pd(v, top, _CMP_EQ_OQ)));
+}
+
 template <bool Strided>
 __attribute__((target("avx"))) void scan_avx(Scan& s) noexcept {
     const double* a = s.a.data;
@@ -100,17 +130,21 @@
     do {
         if (s.step()) {
             // l moves while a[r] > a[p]; candidates (r - p) * min2(a[p], a[r]). a[r] is
-            // not NaN here, and min_pd takes its second operand when the first is NaN.
+            // not NaN here, and a NaN a[p] turns the scan, so no lane taken holds one.
             const __m256d ar = _mm256_set1_pd(s.a[s.r]);
             while (s.l + 4 <= s.r) {
                 const __m256d ap = load4<Strided>(a, step, s.l);
+                const __m256d turn = _mm256_cmp_pd(ap, ar, _CMP_NLT_UQ);
+                const std::size_t lead = lanes_up(_mm256_movemask_pd(turn));
+                if (lead == 0) break;
                 const __m256d dist = _mm256_sub_pd(_mm256_set1_pd(double(s.r - s.l)), lane);
                 const __m256d v = _mm256_mul_pd(dist, _mm256_min_pd(ap, ar));
-                const __m256d bad =
-                    _mm256_or_pd(_mm256_cmp_pd(ap, ar, _CMP_NLT_UQ),
-                                 _mm256_cmp_pd(v, _mm256_set1_pd(s.best.value), _CMP_GT_OQ));
-                if (_mm256_movemask_pd(bad)) break;
-                s.l += 4;
+                const __m256d taken =
+                    _mm256_cmp_pd(lane, _mm256_set1_pd(double(lead)), _CMP_LT_OQ);
+                if (const int top = peak_lanes(v, taken, s.best.value))
+                    s.offer(s.l + lanes_up(top), s.r);
+                s.l += lead;
+                if (lead < 4) break;
             }
         } else {
             // r moves while !(a[p] > a[l]); candidates (p - l) * min2(a[l], a[p]), which is
@@ -118,16 +152,21 @@
             const __m256d al = _mm256_set1_pd(s.a[s.l]);
             const __m256d al_nan = _mm256_cmp_pd(al, al, _CMP_UNORD_Q);
             while (s.l + 4 <= s.r) {
-                const __m256d ap = load4<Strided>(a, step, s.r - 3);  // lanes r-3 .. r
+                // Lanes r-3 .. r, so the scan meets lane 3 first.
+                const __m256d ap = load4<Strided>(a, step, s.r - 3);
+                const __m256d turn = _mm256_cmp_pd(ap, al, _CMP_GT_OQ);
+                const std::size_t lead = lanes_down(_mm256_movemask_pd(turn));
+                if (lead == 0) break;
                 const __m256d dist =
                     _mm256_add_pd(_mm256_set1_pd(double(s.r - 3 - s.l)), lane);
                 const __m256d m = _mm256_blendv_pd(_mm256_min_pd(ap, al), ap, al_nan);
                 const __m256d v = _mm256_mul_pd(dist, m);
-                const __m256d bad =
-                    _mm256_or_pd(_mm256_cmp_pd(ap, al, _CMP_GT_OQ),
-                                 _mm256_cmp_pd(v, _mm256_set1_pd(s.best.value), _CMP_GT_OQ));
-                if (_mm256_movemask_pd(bad)) break;
-                s.r -= 4;
+                const __m256d taken =
+                    _mm256_cmp_pd(lane, _mm256_set1_pd(double(4 - lead)), _CMP_GE_OQ);
+                if (const int top = peak_lanes(v, taken, s.best.value))
+                    s.offer(s.l, s.r - lanes_down(top));
+                s.r -= lead;
+                if (lead < 4) break;
             }
         }
     } while (s.l < s.r);
